Serving one launch connection is harder to follow than it should be. serveConnection interleaves raw socket reads, interrupt handling and newline searching with the part that matters: decoding the arguments, answering and queuing launched. The newline is searched for once per pass and again after the loop, and the retry after an interrupted system call is written out in two different forms. The constructor and the accept loop also carry failure branches that say more than they need to. Please simplify this logic so that each step reads plainly, with the same lines accepted, dropped and answered as today.

serveConnection does two jobs at present. It first assembles a line from a non-blocking socket, with a buffer, a chunk array, a wait, a recv and a compound test on the result. Only then does it decode the line, send the reply and queue launched. The first job takes most of the body, so the sequence that describes the server's behaviour comes last and is easy to miss.

The assembly loop also obscures its own outcome. It stops either because buffer.contains('\n') is true or because buffer.size() has reached InstanceMessage::maxLineBytes, and the code after the loop has to find out which by calling indexOf('\n') and testing for a negative result. Every pass through contains also starts at the first byte again, although only the bytes just appended can hold a newline that the previous pass did not find.

The test on got is the densest line. It says that a result of zero or less ends the connection, unless it is negative with errno equal to EAGAIN or EINTR, and a second test then checks got > 0 before appending. Meanwhile waitReadable has its own do loop that repeats poll on EINTR. So the file handles an interrupted call in two different shapes.

I want the reading to be a function with one clear result: the line without its newline, or none. readLine returns as soon as it finds the newline, and returns std::nullopt when the wait fails, when the peer closes or the read fails, or when the size limit is reached. serveConnection then only has to set the deadline, take the line, decode it, answer and queue the signal.

The wait is the awkward dependency, because waitReadable is a private member that watches the wake pipe as well as the socket. Making readLine a member would need a new declaration in the class, which is a lot for an internal step. Handing the raw wake descriptor to a free function would spread knowledge of the pipe. Instead readLine takes the wait as a callable, and serveConnection passes a lambda that calls waitReadable with remainingMs(deadline). The remaining time is therefore still computed anew before each wait, and one deadline still covers the whole line.

For interruptions I add a small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. waitReadable uses it around poll with the same timeoutMs on each attempt, exactly as its loop does now. readLine uses it around recv. There the present code goes back to the wait after EINTR, while the new code calls recv again directly. Since recv is passed MSG_DONTWAIT, the repeated call cannot block: it returns data, zero or an error, and EAGAIN still leads back to the wait. No sender can tell the difference.

Take a connection that sends the 16 bytes {"arguments":[]} and a newline in one piece. Today recv returns 17, the loop ends because the buffer contains the newline, indexOf gives 16, and left(16) goes to decode. With readLine the search starts at position 0, also gives 16, and the same 16 bytes are returned. If the sender splits the message into 10 bytes and then 7, the present code scans the first 10 bytes again on the next pass. The new code searches from position 10 the second time, and since indexOf returns an absolute position the result is still 16.

The limit deserves care, because it is easy to shift by accident. Today the size is compared only before another read, so a newline that arrives in the very chunk that carries the buffer past maxLineBytes still counts. readLine looks for the newline directly after appending and compares the size only at the top of the loop, so the same input passes. A sender that delivers 65536 bytes without a newline, in full chunks of 4096, is read 16 times and then dropped, both now and afterwards. In both cases no reply is sent.

The accept loop can lose a branch as well. It holds the accepted number in fd, skips negative values with continue, and then builds a FileDescriptor from the same number. FileDescriptor already accepts a negative value and closes nothing in that case, so the result of accept4 can go straight into it. One condition then requires a valid descriptor and sameUser before serveConnection runs. The check on the user stays in front of any reading, and a failed accept still leads to the next wait.

In the constructor, the failure branch sets both elements of m_wake to -1 before it calls close() and returns. Both elements are already -1 from their initializer in the class, and pipe2 on Linux leaves the array untouched when it fails, so the assignment changes nothing. Without it the two outcomes fit a plain if and else: start the thread, or close the listener. I state the guarantee about pipe2 in the comment, since the code now relies on it.

What callers depend on does not move. launched() is still queued after the reply has been sent, and the reply is still a single send of InstanceMessage::reply. The constructor, close() and the signal keep their signatures. The summary at the top of the file says that serveConnection reads a line itself, so that sentence has to mention readLine instead.

Tests should pin down the behaviour of the connection rather than the helpers. Useful cases are a line sent whole, a line split across two sends, a peer that closes before the newline, and a long run of bytes without a newline. The first two should receive "ok" and produce one launched signal each with the right arguments; the other two should produce neither. A further case should destroy the server while a connection has sent only half a line, and check that destruction does not wait for the rest of the deadline, because the wait passed to readLine must still react to the wake pipe.

@@ -1,7 +1,7 @@
 /*
  * Listens for later launches on a thread of its own and reports each one as a signal. serve
- * accepts connections one at a time, and serveConnection reads a line, answers it and queues
- * launched. Each wait also watches a wake pipe, through which close ends the thread.
+ * accepts connections one at a time, and serveConnection answers the line that readLine takes from
+ * one and queues launched. Each wait also watches a wake pipe, through which close ends the thread.
  */
 #include "InstanceServer.h"
 
@@ -36,6 +36,42 @@
     return static_cast<int>(std::max<qint64>(0, left.count()));
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template<class Call> auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The first line that arrives on the socket, without its newline. `wait` is called before each read
+// and returns false to give up. None when it does, when the peer closes or fails before finishing
+// its line, or when maxLineBytes have arrived without a newline.
+template<class Wait> std::optional<QByteArray> readLine(int fd, Wait wait)
+{
+    QByteArray buffer;
+    while (buffer.size() < InstanceMessage::maxLineBytes) {
+        if (!wait())
+            return std::nullopt;
+        char chunk[4096];
+        const ssize_t got
+            = uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT); });
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        // Only the bytes that just came can hold the newline.
+        const qsizetype searched = buffer.size();
+        buffer.append(chunk, got);
+        const qsizetype end = buffer.indexOf('\n', searched);
+        if (end >= 0)
+            return buffer.left(end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(CLISocket::Listener listener, QObject *parent)
@@ -43,13 +79,11 @@
     , m_listener(listener)
 {
     // The pipe must exist before the thread starts, since every wait polls it. Without it no
-    // thread runs and the listener is closed.
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        m_wake[0] = m_wake[1] = -1;
+    // thread runs and the listener is closed; a failed pipe2 leaves both ends at -1.
+    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) == 0)
+        m_thread = std::thread([this] { serve(); });
+    else
         close();
-        return;
-    }
-    m_thread = std::thread([this] { serve(); });
 }
 
 InstanceServer::~InstanceServer()
@@ -77,10 +111,7 @@
 bool InstanceServer::waitReadable(int fd, int timeoutMs) const
 {
     pollfd watched[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    int ready;
-    do {
-        ready = poll(watched, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = uninterrupted([&] { return poll(watched, 2, timeoutMs); });
     // The wake byte is never read, so the pipe stays readable and every later wait returns false
     // too, which ends serve even from inside a connection.
     return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
@@ -89,12 +120,9 @@
 void InstanceServer::serve()
 {
     while (waitReadable(m_listener.fd, -1)) {
-        const int fd = accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const FileDescriptor connection(fd);
-        if (sameUser(fd))
-            serveConnection(fd);
+        const FileDescriptor connection(accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() >= 0 && sameUser(connection.get()))
+            serveConnection(connection.get());
     }
 }
 
@@ -103,22 +131,10 @@
     // One deadline covers the whole line, so a sender that trickles bytes can't hold up the next
     // launch for longer.
     const auto deadline = std::chrono::steady_clock::now() + connectionPatience;
-    QByteArray buffer;
-    char chunk[4096];
-    while (!buffer.contains('\n') && buffer.size() < InstanceMessage::maxLineBytes) {
-        if (!waitReadable(fd, remainingMs(deadline)))
-            return;
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        // Zero means the peer closed before finishing its line; EAGAIN and EINTR only lead back to
-        // the wait.
-        if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR)))
-            return;
-        if (got > 0)
-            buffer.append(chunk, got);
-    }
-    const qsizetype end = buffer.indexOf('\n');
+    const std::optional<QByteArray> line
+        = readLine(fd, [&] { return waitReadable(fd, remainingMs(deadline)); });
     const std::optional<QStringList> arguments
-        = end < 0 ? std::nullopt : InstanceMessage::decode(buffer.left(end));
+        = line ? InstanceMessage::decode(*line) : std::nullopt;
     if (!arguments)
         return;
     [[maybe_unused]] const ssize_t sent
